The keyframe animation tests record only the tick and channel 0 of each update, and not which target received it. As it stands, the recording would not show an update that reaches the wrong target or carries a wrong value in another channel. Record the receiving task and all 32 sent channels. Let the entry table follow a channel other than 0, and have the rewind test check what the target received. Also cover retargeting, a task without a target, and AnimTask_SyncAll with two targets. Existing checks must stay.

The recorder in this suite is RecordUpdate, the handler of the listener type for the UpdateAnimData event. It ignores its task argument and pushes a Heard record with two fields, the tick and channels[0]. Anything else in the update is lost when the handler returns, so a test can only ask about channel 0 and cannot ask who received it.

That is a thin view of the protocol. world/animtask.h says that channels 0 to 31 are the values the target reads, and it defines ANIMTASK_SENT_CHANNELS as 32 for them. An animated rigid object uses 22 channels, among them its position, its velocities and a parent. If a value written to channel 5 were lost between the list and the target, the recorded c0 would look exactly the same as when everything works.

The missing receiver matters just as much. The fixture defines a single listener under id 7, and Driving always sets anim->target to 7. With one possible receiver there is no way to state that an update goes to the task the id names and to nobody else. AnimTask_SyncAll takes a task to leave alone, and that exception also means most when two targets can be told apart.

I therefore want each record to hold the receiving task, the tick and a copy of the 32 sent channels. It has to be a copy. The update carries a float pointer, most likely to the task's own channel array, which changes at the next tick, so storing the pointer would make every record show the latest values. A std::memcpy into a fixed array is enough, and the size of that array follows ANIMTASK_SENT_CHANNELS. Channels 32 and 33 stay out because they are the wait counter and the cursor, not values meant for the target.

One alternative is to leave the recorder alone and read anim->keys.channels after each call, as the rewind test already does. That checks the sender's state and not what was delivered, and it only shows the final tick of a call that steps through several. Another is a second global vector for a second listener, but then each new target would need its own handler. A receiver field keeps one handler and one ordered list, and a small helper, TicksHeardBy, picks out the ticks of one receiver.

The fixture needs two small options. NewListener creates a listener under the level with a given level task id, and SetUp uses it for id 7, so the default listener is made by the same two calls as today. Driving gets a target parameter that defaults to 7, so a call that passes only a list keeps its meaning. A further listener is a child of the level, so it should go when the level is deleted. TearDown deletes the listener type only after AnimTest::TearDown, so that order still holds.

In the entry table, the expected values stop being tied to channel 0. The field c0 becomes heard, and a trailing channel field defaults to 0, which lets the present rows stand as they are. One new row sets channel 31 to 4, waits one tick and sets it to -2.5, so the target should receive 4, -2.5 and -2.5 at ticks 0, 1 and 2. The present record holds channel 0 for all three ticks, which is 0 each time, so it says nothing about that list.

A second row sets channel 0 to 8 and channel 5 to 3, waits two ticks and then sets channel 0 to 9. Followed on channel 5, it should give 3 at ticks 0, 1 and 2. Today the record for the same list would show 8, 8 and 9, and channel 5 would go unseen. This row checks that a later change to one channel leaves its neighbour alone in the delivered data. The loop also checks that the fixture's listener is the receiver of each update.

The rewind test puts 99 into channel 5 by hand before it moves back to tick 1, and it then expects the task's own channel to be 0. With the fuller record, the same expectation can be made of both updates the target receives, at tick 0 and at tick 1. That is the stronger statement, because it rules out a stale 99 being sent during the replay and cleared only afterwards. Channel 0 should be 1 in the update for tick 1, since that is the value the task itself is expected to hold there.

The retargeting test starts with a target under id 8 and moves to tick 1, so the second listener should have ticks 0 and 1 and the first listener none. After the target becomes 7, the move to tick 2 should reach only the first listener, with channel 0 at 2. The AnimTask record holds only the id and no resolved pointer, so the task is presumably looked up at each send. With target -1, which the header gives as no target, the task should still reach tick 3 while the number of records stays at three.

For AnimTask_SyncAll, two tasks drive the two listeners with different lists. Moving to tick 3 with the first task as the exception should leave that task at tick 0 and its listener silent, while the second listener receives ticks 1, 2 and 3. Its channel 2 should still be 4 at tick 2 and become 6 at tick 3, after the wait of three ticks. A following call for tick 1 with no exception is useful because it goes both ways: the second task replays ticks 0 and 1, and the first just steps to tick 1.

I compare per listener in that last part and not by position in the record, because the order in which the list of tasks is walked is not something this suite should pin. The positional checks are limited to places where a single task sends. The expectations follow from the header's description of stepping forward and replaying backward, and no engine code has to change for them. The checks already present remain, with the channel 0 comparison now reading the same value through the followed channel.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// What a target heard: the tick and channel 0 of each UpdateAnimData.
+// What the targets heard: the receiver, the tick and a copy of the sent
+// channels of each UpdateAnimData.
 struct Heard {
+    QTask* by;
     int32_t tick;
-    float c0;
+    float channels[ANIMTASK_SENT_CHANNELS];
 };
 std::vector<Heard> g_heard;
-void RecordUpdate(QTask*, void* data) {
+void RecordUpdate(QTask* task, void* data) {
     auto* update = static_cast<AnimUpdateData*>(data);
-    g_heard.push_back({update->tick, update->channels[0]});
+    Heard heard{task, update->tick, {}};
+    std::memcpy(heard.channels, update->channels, sizeof(heard.channels));
+    g_heard.push_back(heard);
+}
+
+// The ticks one receiver heard, in order.
+std::vector<int32_t> TicksHeardBy(const QTask* by) {
+    std::vector<int32_t> ticks;
+    for (const Heard& heard : g_heard) {
+        if (heard.by == by) ticks.push_back(heard.tick);
+    }
+    return ticks;
 }
 
 std::string Printed(AnimTask* anim) {
@@ -40,8 +53,7 @@
         AnimTest::SetUp();
         listenerType = TaskType_Create(0, sizeof(QTask), "AnimListener", QTask_GetTypeID());
         TaskType_SetHandler(listenerType, AnimTask_GetUpdateAnimDataEvent(), RecordUpdate);
-        listener = Task_Create(listenerType, level, nullptr);
-        LevelQTaskID_Define(listener, 7);
+        listener = NewListener(7);
         g_heard.clear();
     }
     void TearDown() override {
@@ -49,24 +61,33 @@
         AnimTest::TearDown();
         TaskType_Delete(listenerType);
     }
-    AnimTask* Driving(std::initializer_list<AnimEntry> entries) {
+    // A task under the level that records what it hears, with a level task id.
+    QTask* NewListener(int id) {
+        QTask* task = Task_Create(listenerType, level, nullptr);
+        LevelQTaskID_Define(task, id);
+        return task;
+    }
+    AnimTask* Driving(std::initializer_list<AnimEntry> entries, int32_t target = 7) {
         AnimTask* anim = NewAnim();
-        anim->target = 7;
+        anim->target = target;
         SetList(anim, entries);
         Update(&anim->base.task);
         return anim;
     }
 };
 
-// Channel 0 tick by tick, as the target hears it.
+// One channel tick by tick, as the target hears it.
 TEST_F(AnimTaskTest, EntriesApplyAtTheirTicks) {
     struct Case {
         const char* label;
         std::vector<AnimEntry> entries;
-        std::vector<float> c0;  // ticks 0, 1, 2, ...
+        std::vector<float> heard;  // ticks 0, 1, 2, ...
+        size_t channel = 0;        // the channel followed
     };
     const Case cases[] = {
         {"wait then set", {{32, 2}, {0, 5}}, {0, 0, 5, 5}},
+        {"the last channel sent", {{31, 4}, {32, 1}, {31, -2.5f}}, {4, -2.5f, -2.5f}, 31},
+        {"a channel keeps its value beside another", {{0, 8}, {5, 3}, {32, 2}, {0, 9}}, {3, 3, 3}, 5},
         {"a first zero wait applies what follows in tick 0", {{32, 0}, {0, 5}, {32, 1}, {0, 6}}, {5, 6, 6}},
         {"sets between waits", {{0, 1}, {32, 1}, {0, 2}, {32, 2}, {0, 3}}, {1, 2, 2, 3}},
         {"the creation list changes nothing", {{32, 0}}, {0, 0}},
@@ -78,11 +99,12 @@
         anim->keys.count = 0;
         for (const AnimEntry& e : c.entries) anim->keys.entries[anim->keys.count++] = e;
         Update(&anim->base.task);
-        for (size_t t = 1; t < c.c0.size(); t++) AnimTask_SetTick(anim, int32_t(t));
-        ASSERT_EQ(g_heard.size(), c.c0.size()) << c.label;
-        for (size_t t = 0; t < c.c0.size(); t++) {
+        for (size_t t = 1; t < c.heard.size(); t++) AnimTask_SetTick(anim, int32_t(t));
+        ASSERT_EQ(g_heard.size(), c.heard.size()) << c.label;
+        for (size_t t = 0; t < c.heard.size(); t++) {
+            EXPECT_EQ(g_heard[t].by, listener) << c.label;
             EXPECT_EQ(g_heard[t].tick, int32_t(t)) << c.label;
-            EXPECT_EQ(g_heard[t].c0, c.c0[t]) << c.label << " tick " << t;
+            EXPECT_EQ(g_heard[t].channels[c.channel], c.heard[t]) << c.label << " tick " << t;
         }
         Task_Delete(&anim->base.task);
     }
@@ -104,6 +126,10 @@
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[0].tick, 0);
     EXPECT_EQ(g_heard[1].tick, 1);
+    // The target hears the zeroed channels too, from the first replayed tick.
+    EXPECT_EQ(g_heard[0].channels[5], 0.0f);
+    EXPECT_EQ(g_heard[1].channels[5], 0.0f);
+    EXPECT_EQ(g_heard[1].channels[0], 1.0f);
     AnimTask_SetTick(anim, -3);
     EXPECT_EQ(anim->tick, 0);
     EXPECT_EQ(anim->keys.channels[0], 0.0f);
@@ -118,6 +144,48 @@
     EXPECT_EQ(AnimTask_FindEntryAtTick(anim, 2), 3);
     EXPECT_EQ(AnimTask_FindEntryAtTick(anim, 3), 4);
     EXPECT_EQ(AnimTask_FindEntryAtTick(anim, -1), 0);
+}
+
+// An update goes to the task the target id names at that tick and to no
+// other; without a target the task still moves through its list.
+TEST_F(AnimTaskTest, UpdatesGoToTheNamedTarget) {
+    QTask* second = NewListener(8);
+    AnimTask* anim = Driving({{0, 1}, {32, 2}, {0, 2}}, 8);
+    AnimTask_SetTick(anim, 1);
+    EXPECT_EQ(TicksHeardBy(second), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(TicksHeardBy(listener).empty());
+    anim->target = 7;
+    AnimTask_SetTick(anim, 2);
+    EXPECT_EQ(TicksHeardBy(second), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(TicksHeardBy(listener), (std::vector<int32_t>{2}));
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[2].channels[0], 2.0f);
+    anim->target = -1;
+    AnimTask_SetTick(anim, 3);
+    EXPECT_EQ(anim->tick, 3);
+    EXPECT_EQ(g_heard.size(), 3u);
+}
+
+// The target of a task that AnimTask_SyncAll moves hears each tick on the
+// way; the target of the excepted task hears nothing.
+TEST_F(AnimTaskTest, SyncAllIsHeardByTheMovedTargets) {
+    QTask* second = NewListener(8);
+    AnimTask* kept = Driving({{0, 1}, {32, 1}, {0, 2}});
+    AnimTask* moved = Driving({{2, 4}, {32, 3}, {2, 6}}, 8);
+    g_heard.clear();
+    AnimTask_SyncAll(3, kept);
+    EXPECT_EQ(kept->tick, 0);
+    EXPECT_EQ(moved->tick, 3);
+    EXPECT_TRUE(TicksHeardBy(listener).empty());
+    EXPECT_EQ(TicksHeardBy(second), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[1].channels[2], 4.0f);
+    EXPECT_EQ(g_heard[2].channels[2], 6.0f);
+    // Without an exception one task steps forward and the other replays.
+    g_heard.clear();
+    AnimTask_SyncAll(1, nullptr);
+    EXPECT_EQ(TicksHeardBy(listener), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TicksHeardBy(second), (std::vector<int32_t>{0, 1}));
 }
 
 // Run steps one tick while the run flag (or the Run expression) says so;
